While a rigid body is outside the simulation, its stored velocities do not follow the rules that hold once it is simulated. Velocity is kept along and about frozen axes, a kinematic body accepts velocities, a switch of the kinematic flag leaves the old ones in place, and the velocity of a world point leaves out the spin. Code that prepares or inspects an inactive body therefore gets misleading answers. An inactive body should drop velocity on frozen axes for good, ignore velocities while kinematic, be at rest after the flag changes, and include its spin in point velocities.

A rigid body here has two places for its velocity. With a record, the Bullet body holds it, and without one it lives in pendingVelocity_ and pendingAngularVelocity_ until the body starts. The comment at the top of the source states this split. It says nothing about whether both sides obey the same rules, and at present they do not.

The clearest case is setVelocity. It checks that the vector is finite, and then, if there is no record, stores the vector as given and returns. The kinematic check and the multiplication by the linear factor both come after that return, so they reach simulated bodies only. setAngularVelocity has the same order and the same result for spin.

Take a body outside the simulation with FreezePositionY set and a request for (3, 4, 5). Today pendingVelocity_ becomes (3, 4, 5), although the comment in the simulated branch says that a factor of (1, 0, 1) turns the same request into (3, 0, 5). After the change the pending field holds (3, 0, 5) as well, so a caller gets one answer in both states. The 4 m/s along Y probably disappears anyway when the body starts, because the world applies the constraints then, but until that moment the stored value is wrong.

The kinematic flag has a similar gap. The header says that setting a velocity is ignored while the body is kinematic, without an exception for inactive objects. Today an inactive kinematic body accepts (2, 0, 0) and keeps it. If the flag is cleared before the object becomes active, that velocity is still waiting, although the header promises that a body made dynamic again starts at rest.

So two things are needed for the flag. The setters have to test kinematic_ before they look at record_, and setKinematic has to clear both pending fields when there is no record. I clear them on a change in either direction. Going kinematic discards what was set for the dynamic body, and going dynamic discards anything that may have been left in the fields by another route. The early return for an unchanged flag stays, so calling setKinematic(false) on a body that is already dynamic keeps its prepared velocity.

With a record, setKinematic asks the world to rebuild the body and passes false for keepVelocity. I leave that call alone and do not touch the pending fields in that case, because the Bullet body is then the one that holds the velocity. Clearing the fields there would probably do no harm, but it would blur which side is in charge.

setConstraints needs the same attention, because the order of calls should not matter. Masking in the velocity setters alone covers constraints that come first. If the velocity comes first and the freeze second, the pending fields would still hold motion on a frozen axis. So, without a record, setConstraints passes both pending fields through the same masks.

One consequence is that a freeze is not reversible for the stored velocity. If code stores (3, 4, 5), freezes Y and then lifts the freeze while the body is still inactive, velocity() reports (3, 0, 5) afterwards, where today it reports (3, 4, 5). I considered masking on read instead, which would bring the 4 back. I prefer the permanent drop, because the physics world multiplies the angular velocity of a simulated body by its factor, so a spin lost to a freeze does not return there either. Masking on read would also leave the raw fields for whatever reads them when the body starts.

For the masks I use a small helper in the anonymous namespace that takes a vector, the set of constraints and the three flags for its axes. Two thin wrappers supply the position flags and the rotation flags. They rest on hasAll from the header, so there is no second table of bits to keep in step. I do not route the simulated branch through them. It multiplies by the factors of the Bullet body itself, and there is no need to change what it does.

pointVelocity is the last gap. Without a record it returns pendingVelocity_ and ignores both the point and the pending spin. The comment on the Bullet branch gives the right rule: the angular velocity crossed with the offset from the centre of mass is added to the linear velocity. For a body prepared with velocity (1, 0, 0) and spin (0, 2, 0), a point offset by (0, 0, 3) from the centre reads (1, 0, 0) today. With the cross product it reads (7, 0, 0), because (0, 2, 0) × (0, 0, 3) is (6, 0, 0).

The centre comes from worldCenterOfMass(), which is public and needs no record, as far as I know, only the object's transform. That brings one new dependency: a component that has not been attached to an object has no transform, while pointVelocity works on it today. I keep the present answer for that case by testing hasGameObject() first. A body that is attached but inactive, or part of a template, has a transform and gets the full result.

I see little risk for the callers. The vehicle controller and the vehicle extras ask for point velocities, most likely on bodies that are being simulated, and that branch does not change. The trolley sets a zero velocity, which means the same under the new rules. The code that repositions objects switches bodies to kinematic, and one that is inactive at that moment now simply loses any stored motion. An inactive body that is dynamic, has no constraints and has no spin behaves as before for finite inputs.

Forces stay out of this. They are documented as ignored while the body is not in the simulation, and there is no pending force to mask. The comment at the top keeps that sentence and gains a clause saying that the pending fields follow the rules for frozen axes and kinematic bodies, so that the next person who adds a write to those fields knows what they have to satisfy.

Tests should work on an object that is inactive throughout. They should pin down (3, 0, 5) for both orders of freezing Y and setting (3, 4, 5), and the same for spin with a rotation flag. They should check that a velocity given to a kinematic body leaves velocity() at zero, and that switching to kinematic and back leaves both velocities at zero. The (7, 0, 0) point should be checked with a centre of mass that is not at the origin, since an offset taken from the object's position would otherwise pass. A final check should activate a prepared body and confirm that velocity() agrees before and after, with no step in between.

@@ -3,8 +3,9 @@
  * onEnable and onDisable hand the component to the physics world, and in between record_ links it
  * to its Bullet body. Setters store the value first and then, if there is a record, have the world
  * update or rebuild the body from it. Velocities are read from and written to Bullet while a
- * record exists, and otherwise live in the pending fields. Forces and torques need a record and a
- * dynamic body, and are dropped without one.
+ * record exists, and otherwise live in the pending fields. Those follow the rules of a simulated
+ * body: a frozen axis holds no velocity, and a kinematic body takes none. Forces and torques need
+ * a record and a dynamic body, and are dropped without one.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,6 +28,29 @@
 // Guards the vector inputs: one NaN or infinity given to Bullet would spread through the body's
 // velocity and pose.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zeroes each component whose flag is in `constraints`. This does for the pending velocities what
+// Bullet's axis factors do for a simulated body.
+Vec3 withoutFrozenAxes(Vec3 v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                       RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {hasAll(constraints, x) ? 0.0f : v.x, hasAll(constraints, y) ? 0.0f : v.y,
+          hasAll(constraints, z) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the constraints allow: with FreezePositionY, (3, 4, 5)
+// becomes (3, 0, 5).
+Vec3 allowedLinear(Vec3 velocity, RigidbodyConstraints constraints) {
+  return withoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                           RigidbodyConstraints::FreezePositionY,
+                           RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vec3 allowedAngular(Vec3 velocity, RigidbodyConstraints constraints) {
+  return withoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY,
+                           RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // record_ is left at its null default, so the copy has no Bullet body until its own onEnable. The
@@ -101,12 +125,26 @@
 void Rigidbody::setKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
-  if (record_) record_->world->rebuildBody(*record_, false);
+  if (record_) {
+    record_->world->rebuildBody(*record_, false);
+    return;
+  }
+  // The rebuild above does not keep the velocity, so a body outside the simulation loses its
+  // pending one too. Made kinematic and then dynamic again, it starts at rest.
+  pendingVelocity_ = {};
+  pendingAngularVelocity_ = {};
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (record_) record_->world->applyConstraints(*record_);
+  if (record_) {
+    record_->world->applyConstraints(*record_);
+    return;
+  }
+  // Velocities stored before the freeze lose the frozen axes here, so the order of the calls does
+  // not matter. Lifting the freeze later does not bring them back.
+  pendingVelocity_ = allowedLinear(pendingVelocity_, constraints_);
+  pendingAngularVelocity_ = allowedAngular(pendingAngularVelocity_, constraints_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -114,12 +152,12 @@
 }
 
 void Rigidbody::setVelocity(Vec3 metresPerSecond) {
-  if (!finite(metresPerSecond)) return;
+  // A kinematic body is moved only by its transform, so it takes no velocity, simulated or not.
+  if (kinematic_ || !finite(metresPerSecond)) return;
   if (!record_) {
-    pendingVelocity_ = metresPerSecond;
-    return;
-  }
-  if (kinematic_) return;
+    pendingVelocity_ = allowedLinear(metresPerSecond, constraints_);
+    return;
+  }
   btRigidBody& rigid = *record_->rigid;
   // Bullet's velocity setter does not apply the axis factors, so they are multiplied in here. With
   // a linear factor of (1, 0, 1), a request for (3, 4, 5) becomes (3, 0, 5).
@@ -131,18 +169,24 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-  if (!finite(radiansPerSecond)) return;
+  if (kinematic_ || !finite(radiansPerSecond)) return;
   if (!record_) {
-    pendingAngularVelocity_ = radiansPerSecond;
-    return;
-  }
-  if (kinematic_) return;
+    pendingAngularVelocity_ = allowedAngular(radiansPerSecond, constraints_);
+    return;
+  }
   btRigidBody& rigid = *record_->rigid;
   rigid.setAngularVelocity(toBt(radiansPerSecond) * rigid.getAngularFactor());
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-  if (!record_) return pendingVelocity_;
+  if (!record_) {
+    // A component not yet attached to an object has no transform, and so no centre of mass to
+    // measure the offset from.
+    if (!hasGameObject()) return pendingVelocity_;
+    // The same sum as Bullet's below, made from the pending velocities.
+    const Vec3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + Vec3::cross(pendingAngularVelocity_, offset);
+  }
   const btRigidBody& rigid = *record_->rigid;
   // Bullet expects the offset from the centre of mass in world axes and adds angular velocity ×
   // offset to the linear velocity. Moving at (1, 0, 0) and turning at (0, 2, 0), a point offset by
